The distance method tests leave several rules of the method open. The wrap into 1..90 is tried on a few sums only. No test has a draw whose first number is 0, though a pair with such an earlier draw must be skipped. The ranking is never checked where several distances have different counts, so a wrong order below the first rank could pass, as could proposals that use the wrong rank there. Please extend the tests to cover these cases. They decide which numbers are proposed, and a regression would look like ordinary output. Keep the existing checks as they are.

The wrap checks are single examples: 3 moved by -5 gives 88, 40 moved by -40 gives 90, 90 moved by 89 gives 89, and 5 moved by 1 gives 6. They are well chosen, but a fault at a sum they miss would pass. An example is 90 moved by 1, where the sum is 91 and the result has to be 1. The set of inputs is small: 90 numbers and the distances -89 to 89. I can therefore walk through all of them instead of choosing more examples.

For that walk I do not want to repeat the wrap formula in the test, because a copied formula can share the mistake it should catch. Two properties are enough. The result lies between 1 and 90, and it differs from the plain sum by a multiple of 90. Together they allow exactly one value per sum, so 89 moved by 1 must give 90 and not 0. The failure message carries the number and the distance, since a bare failure inside a nested loop would not show which pair is wrong.

The counting rule I want to pin down is the one for draws that start with 0. The header says that a pair is skipped when its earlier draw has 0 as its first number, and it says nothing of the kind about the later draw. The nearby check on the range 2 to 2 expects empty counts only because that range holds no pair. I put an all-zero draw between two ordinary ones, so it is the later draw of one pair and the earlier draw of the next. The first pair moves 10, 20, 30, 40, 50 and 60 to 0 and must count -10 to -60 in steps of ten, once each. The second pair must count nothing, so 12, 23 and the other distances from zero stay absent.

I compare the whole counter array there, not a few frequencies, because a stray count at any other distance is then caught as well. The range 2 to 3 holds only the skipped pair, so it must give empty counts. This asymmetry should be explicit in a test, since someone tidying the code could easily make the skip apply to both draws.

The ranking checks just above the new ranking test expect "-89" first and "89" last, which is the order before any count matters. The proposals test that follows uses a range where every distance is +1, so only one distance has a count at all. Neither shows how several counted distances are ordered. I give 3 a count of 9, -89 a count of 6, -12 a count of 4 and 89 a count of 2. The list items must then begin with "3", "-89", "-12", "89". This also includes both extreme distances, where a loop bound that is off by one would show.

The first four items alone would not notice a distance that is lost or doubled further down. So I also check that counts never increase along the ranking, that each entry carries the count of its own distance, and that the distances form a set as large as the ranking, running from -89 to 89. A `std::set` does this directly and needs its include. I do not fix the order among the distances with equal counts in this test, because its purpose is the order by count.

For the proposals I need different distances at the first ranks. Two draws with three moves of +1, two of +2 and one of -3 give ranks 1 to 3 without a tie. The base draw begins with 90, 88 and 2, so the proposals must be 1, 90 and 89: one wraps at the top, one lands exactly on 90, and one wraps at the bottom. If the code applied the first distance to every number, the second proposal would be 89 and the third 3, so both checks would fail. In the existing +1 range the later ranks have no counts, so their distances come only from how ties fall.

Ranks 4 to 7 have no counts in this example, so I compare those proposals with `WrapByDistance` applied to the distance actually ranked there. That checks the pairing of number and rank, including the Jolly with rank 7, without writing down a second tie order. The expectations rest on the documented behaviour and on the values the neighbouring checks already assert, so I expect them to hold for the program as it is. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "methods/distance_method.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "methods_test_support.h"
 
@@ -15,6 +17,14 @@
   EXPECT_EQ(WrapByDistance(40, -40), 90);
   EXPECT_EQ(WrapByDistance(90, 89), 89);
   EXPECT_EQ(WrapByDistance(5, 1), 6);
+  // Every number with every ranked distance: within 1..90, and off the plain sum by a multiple of 90.
+  for (int number = 1; number <= 90; ++number) {
+    for (int delta = -89; delta <= 89; ++delta) {
+      const int wrapped = WrapByDistance(number, delta);
+      EXPECT_TRUE(wrapped >= 1 && wrapped <= 90) << number << " moved by " << delta;
+      EXPECT_EQ((wrapped - number - delta) % 90, 0) << number << " moved by " << delta;
+    }
+  }
 }
 
 TEST(DistanceCounts, ConsecutivePairsPerPositionWithoutZeroDistances) {
@@ -31,6 +41,14 @@
   EXPECT_EQ(CountDistances(table, 2, 2), DistanceCounts{});
 }
 
+TEST(DistanceCounts, SkipsAPairOnlyForAZeroInItsEarlierDraw) {
+  const DrawTable table = MakeTable({{10, 20, 30, 40, 50, 60}, {0, 0, 0, 0, 0, 0}, {12, 23, 34, 45, 56, 67}});
+  DistanceCounts expected{};
+  for (const int distance : {-10, -20, -30, -40, -50, -60}) expected[static_cast<std::size_t>(distance + 90)] = 1;
+  EXPECT_EQ(CountDistances(table, 1, 3), expected);
+  EXPECT_EQ(CountDistances(table, 2, 3), DistanceCounts{});
+}
+
 TEST(DistanceRanking, EmptyRangeKeepsAscendingDistances) {
   const DistanceRanking ranking = RankDistances(DistanceCounts{});
   EXPECT_EQ(ranking[0].distance, -89);
@@ -39,6 +57,31 @@
   const auto items = DistanceListItems(ranking);
   EXPECT_EQ(items[0], "-89");
   EXPECT_EQ(items[178], "89");
+}
+
+TEST(DistanceRanking, CountsDescendAndEachDistanceStandsOnce) {
+  DistanceCounts counts{};
+  counts[90 + 3] = 9;
+  counts[90 - 89] = 6;
+  counts[90 - 12] = 4;
+  counts[90 + 89] = 2;
+  const DistanceRanking ranking = RankDistances(counts);
+  const auto items = DistanceListItems(ranking);
+  EXPECT_EQ(items[0], "3");
+  EXPECT_EQ(items[1], "-89");
+  EXPECT_EQ(items[2], "-12");
+  EXPECT_EQ(items[3], "89");
+  std::set<int> distances;
+  int previous = ranking[0].count;
+  for (const RankedDistance& ranked : ranking) {
+    EXPECT_LE(ranked.count, previous);
+    EXPECT_EQ(ranked.count, DistanceFrequencyOf(counts, ranked.distance));
+    previous = ranked.count;
+    distances.insert(ranked.distance);
+  }
+  ASSERT_EQ(distances.size(), ranking.size());
+  EXPECT_EQ(*distances.begin(), -89);
+  EXPECT_EQ(*distances.rbegin(), 89);
 }
 
 TEST(DistanceMethod, ProposalsRestOnTheRangesLastDraw) {
@@ -57,6 +100,19 @@
   EXPECT_EQ(cut.best[6], 70 - 83 + 90);
 }
 
+TEST(DistanceMethod, EachNumberMovesByTheDistanceOfItsRank) {
+  // Three distances of +1, two of +2 and one of -3: ranks 1 to 3 without a tie.
+  const DrawTable table = MakeTable({{89, 87, 1, 40, 50, 60}, {90, 88, 2, 42, 52, 57}}, {5, 33});
+  const DistanceMethodResult r = ComputeDistanceMethod(table, 1, 2);
+  EXPECT_EQ(r.best[0], 1);   // 90 + 1
+  EXPECT_EQ(r.best[1], 90);  // 88 + 2
+  EXPECT_EQ(r.best[2], 89);  // 2 - 3
+  for (std::size_t k = 3; k < 6; ++k) {
+    EXPECT_EQ(r.best[k], WrapByDistance(table.At(2).N[k], r.ranking[k].distance));
+  }
+  EXPECT_EQ(r.best[6], WrapByDistance(33, r.ranking[6].distance));
+}
+
 TEST(DistanceMethod, DelaysWithinTheRange) {
   const DrawTable table = MakeTable({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 8}});
   const DistanceMethodResult r = ComputeDistanceMethod(table, 2, 3);
